The edit-mode toggles of the favourites are checked for giving up a video only when it is the sole one chosen. Also cover giving up one of two chosen videos: the other must stay chosen, because a confirmed deletion removes whatever the selection holds.

The present check presses `toggle` a second time, expects `selectedCodes()` to be empty and expects the picture "X btns OFF.png". At that point the selection holds one video, so giving up that video and emptying the whole selection look the same. A callback that cleared everything, or that erased the last entry instead of its own, would satisfy these lines. The check also reads only the codes after the second press, although the view keeps the list indexes in a second vector that has to stay in step.

The case needs two chosen videos, and the one given up must be the one chosen first. `toggle` belongs to the seventh video, v7 at index 6. The toggle at row 1, column 2 has index 1 * 3 + 2 = 5, which is v6. I press `toggle`, then the other button, then `toggle` again. The correct result is the codes {"v6"} and the indexes {5}. Clearing everything would leave both vectors empty, and erasing the last entry would leave v7, so both mistakes fail the new checks. Under the present lines, the single entry v7 becomes an empty selection in either case.

I continue in the same test because the view is already open in edit mode and its selection has just become empty. A separate test would repeat that preparation for no gain. I compare contents only once a single video is left, and check just the size while two are chosen, so the test does not fix an order for the selection.

The pictures need checking too, since they are what the member sees: the remaining toggle must still show "X btns ON.png" and the released one "X btns OFF.png". Pressing the remaining toggle at the end must empty both vectors, which also catches an index left behind. The comment at the top of the file lists what the tests cover, so it has to mention this behaviour as well. The program itself does not change.

@@ -1,7 +1,8 @@
 // The member's screens inside a real main frame, against the screen tests' service
 // stand-in: buttons in table cells act on their own tile whatever cell the table reported
-// last, the settings page ignores a tap whose finger scrolled the list, and the tables of
-// texts and rows the screens go by.
+// last, a tile given up leaves the other chosen one in the selection, the settings page
+// ignores a tap whose finger scrolled the list, and the tables of texts and rows the screens
+// go by.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,22 @@
     toggle->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
     EXPECT_TRUE(view->selectedCodes().empty());
     EXPECT_EQ(toggle->getBackgroundFileName(), "X btns OFF.png");
+
+    // Two chosen, v7 and then v6 (list index 1 * 3 + 2 = 5), and the first given up: v6 stays.
+    stage::ControlButton* other = part(view, 1, 2, ScenePersonalRecord::kToggleTagUnit);
+    ASSERT_NE(other, nullptr);
+    toggle->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
+    other->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
+    ASSERT_EQ(view->selectedCodes().size(), 2u);
+    toggle->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
+    EXPECT_EQ(view->selectedCodes(), std::vector<std::string>{"v6"});
+    EXPECT_EQ(view->selectedIndexes(), std::vector<int>{5});
+    EXPECT_EQ(other->getBackgroundFileName(), "X btns ON.png");
+    EXPECT_EQ(toggle->getBackgroundFileName(), "X btns OFF.png");
+    // The last one given up leaves neither a code nor an index behind.
+    other->sendActionsForControlEvents(stage::ControlEvent::TouchUpInside);
+    EXPECT_TRUE(view->selectedCodes().empty());
+    EXPECT_TRUE(view->selectedIndexes().empty());
 
     // Neither no button nor one outside a tile may pass for index 0, which is a real tile.
     EXPECT_EQ(TileButton::listIndexOf(nullptr), -1);
